The shape item rendering tests never draw a shape whose fill type is none, so nothing shows that its inside stays transparent on the output. Add a case proving that whatever lies behind such a shape is visible inside its stroke, because a stray fill would hide other graphics.

KVRShapeItem offers FillNone next to the colour and gradient fills, and its header says such a shape is filled with nothing. The rendering tests probe a stroke with isBlue and a linear gradient by its end colours, but they never draw an unfilled shape. If the drawing block painted the stored fill colour anyway, or left an opaque bitmap behind the stroke, these tests would still pass.

The obvious check is to draw the shape alone and expect the centre to be unlit, but that is too weak. isLit leaves alpha out, so a transparent pixel and an opaque black one, both with colour channels 0, 0, 0, give the same answer. Reading alpha from the picture would separate them, but it would tie the test to how the harness reads pixels back, which I would have to check. A green shape behind the unfilled one answers the question the way an output does. With an isGreen helper that uses the same margins as isBlue and isRed, a see-through centre reads 0, 255, 0 and passes. Opaque black reads 0, 0, 0 and fails, and a stray red fill reads 255, 0, 0 and fails too.

The unfilled item keeps red as its fill colour, so a fill drawn by mistake cannot blend in with the backdrop. setFillType only stores its value and does not request a redraw, so I set it before the first frame. Each item goes through shown first, so that its own texture is swapped in, and then a single harness->frame call composes both, with the backdrop first because items are rendered in order.

The frame is 10, 20, 80, 40 and the stroke is 6 wide, so the inside runs from x 16 to 83 and from y 26 to 53. The test should pin the four corner pixels of that area and the centre as green, and the bounds of the blue pixels as the whole frame. The corners catch a stroke that spreads inwards, and the bounds show that the stroke is still drawn when there is no fill.

@@ -17,6 +17,7 @@
 // out, so opaque black counts as unlit.
 bool isBlue(QRgb p) { return qBlue(p) > 250 && qRed(p) < 5 && qGreen(p) < 5; }
 bool isRed(QRgb p) { return qRed(p) > 250 && qGreen(p) < 5 && qBlue(p) < 5; }
+bool isGreen(QRgb p) { return qGreen(p) > 250 && qRed(p) < 5 && qBlue(p) < 5; }
 bool isLit(QRgb p) { return qRed(p) || qGreen(p) || qBlue(p); }
 
 class KVRShapeItemRenderingTest : public ::testing::Test
@@ -78,6 +79,25 @@
         EXPECT_TRUE(isBlue(harness->at(picture, blue.x(), blue.y()))) << blue.x() << "," << blue.y();
 }
 
+TEST_F(KVRShapeItemRenderingTest, AShapeWithoutFillShowsTheItemBehindItInsideItsStroke)
+{
+    // The green item behind tells a clear inside from an opaque black one.
+    auto backdrop = KVRCGItem::createWithFrame<KVRShapeItem>(QRectF(0, 0, 100, 80));
+    backdrop->setFillColor(Color::calibratedRGB(0, 1, 0));
+    auto item = KVRCGItem::createWithFrame<KVRShapeItem>(QRectF(10, 20, 80, 40));
+    item->setFillColor(Color::calibratedRGB(1, 0, 0)); // must not show
+    item->setFillType(KVRShapeItem::FillNone);
+    item->setStrokeColor(Color::calibratedRGB(0, 0, 1));
+    item->setStrokeWidth(6);
+    shown(backdrop);
+    shown(item);
+    const QImage picture = harness->frame({backdrop, item}, 0.0);
+    EXPECT_EQ(harness->compositionBoundsWhere(picture, isBlue), QRect(10, 20, 80, 40));
+    // The centre, and the corner pixels of what the stroke leaves free.
+    for (QPointF inside : {QPointF(50, 40), QPointF(16, 26), QPointF(83, 26), QPointF(16, 53), QPointF(83, 53)})
+        EXPECT_TRUE(isGreen(harness->at(picture, inside.x(), inside.y()))) << inside.x() << "," << inside.y();
+}
+
 TEST_F(KVRShapeItemRenderingTest, ALinearFillAtNinetyRisesFromTheFirstStopAtTheBottomOfTheOutput)
 {
     auto item = KVRCGItem::createWithFrame<KVRShapeItem>(QRectF(0, 0, 100, 80));
